While a picked-up term is carried between the frames, Up and Down treat any frame whose centre is even slightly higher or lower as lying that way. On a board whose frames differ in height, Down can therefore slide a term sideways within its own row, and a well-aligned frame two rows away can win over the row next to it. Up and Down should go to the neighbouring row, to the frame there that is nearest across, and stay put when there is no such row. Left and Right, and boards with even rows, should behave as they do now.

Left and Right in frameInDirection step through the frames in caption order and wrap at both ends. Up and Down work differently: they measure every other frame against the origin and keep the one with the lowest score. My concern is only with this second half, because its idea of "that way" is looser than what a learner pressing an arrow key means.

The vertical search takes the signed difference of the two centreY values as `ahead` and drops a candidate only when it is the origin itself or when `ahead` is zero or less. Any positive difference, however small, counts as lying in the wanted direction. The score is then `ahead` plus twice the horizontal distance between the centres, and the lowest score wins.

The first consequence shows up when two frames side by side have different heights. If their tops are level, their centres are not, so the taller one counts as "below" the shorter one. If no real lower row beats it, Down moves the term sideways. Up does the same in the other direction, from the taller frame to the shorter.

Here is an example with two frames in one row. The first has Left 1000, Top 2000, Width 2000 and Height 1500, so its centre is at 2000 across and 2750 down. The second has Left 3200, the same Top and Width, and Height 2100, so its centre is at 4200 and 3050. Down from the first frame gives the second an `ahead` of 300 and a score of 4700, and since nothing competes, the term goes there. It should stay where it is, since the board has no lower row.

The second consequence comes from adding the two distances. A frame in the adjacent row that is far off to the side can score worse than a frame two rows away that is straight in line. Take rows with centres at 2000, 4000 and 6000 down, where the outer rows have frames centred at 2000 and 6000 across, and the middle row has only the one at 2000. Down from the upper right frame scores 10000 for the middle frame and 4000 for the lower right one, so the middle row is jumped over.

Boards like that second one are probably rare, because rows filled evenly from the left do not leave a gap in the middle. I still want the rule to be right in itself, and both faults have the same cause: the code never says what a row is. It infers one from a weighted distance, and the weight of 2 only makes the inference good on regular grids.

Raising that weight or requiring a minimum `ahead` would not settle it. A higher weight makes the jump over a row more likely, a lower one favours frames off to the side, and a minimum distance in twips would have to be guessed for each window size. Naming the rows removes the need for tuning: Up and Down pick the adjacent row first and compare only horizontal distances inside it.

The present comment already says how to find the rows: every layout fills them left to right in caption order. So I can walk the frames in that order and start a new row whenever a frame's top edge lies below the middle of the frame before it. Frames with level tops then share a row whatever their heights, and a frame in the next row has its top near or below the previous bottom edge, well past the middle.

I prefer that test to comparing centres, which is exactly what goes wrong with uneven heights. I also prefer it to looking for centreX jumping back to the left. That would work for wide rows, but in a single column every frame has nearly the same centreX, and a difference of a few twips would decide whether two frames count as one row. The top edge against the previous middle leaves half a frame of margin in both cases.

In code, rowsOfFrames returns a row number for each frame in a std::array sized by SeriesState::MaxFrames, which needs the array header. A second helper, nearestInRow, adds a step of minus one or plus one to the origin's row number and finds the frame in that row with the smallest horizontal distance. frameInDirection keeps its signature, its guard for a board without frames, its clamp and its Left and Right branch, and ends by calling the new helper.

With the first example, both frames get row 0, because the second frame's top at 2000 is not below the first one's centre at 2750. Down looks for row 1, finds none and returns the starting frame. With the second example and frames 1600 high, the tops are at 1200, 3200 and 5200, so the rows are numbered 0, 1 and 2. Down from the upper right frame now considers only the lone middle frame and goes there.

On an even board the outcome stays the same. With upper centres at 2000 and 6000 across and lower ones at 1990 and 5990, 2000 twips further down, Down from the upper right frame currently scores 10020 against 2020 and picks the lower right. The new comparison is 4010 against 10 and picks the same frame. When the vertical distance is equal for all candidates it never influenced the choice, so dropping it changes nothing there. An exact tie still goes to the first frame in caption order, because the comparison remains strict.

The edges need little extra care. A row number of minus one or one past the last matches no frame, so the starting frame comes back, just as the present code returns `from` when `best` is never set. The starting frame can never be a candidate, because its row differs from the wanted one by exactly one, so the explicit check against `from` is no longer needed. The session carries terms through TermCarryMove, and the screen's JSON calls it too, so both get the corrected steps without any change to how they call it.

Tests should pin down the two examples, Up as well as Down: uneven heights in one row leave the carried frame where it is, and the short middle row is visited rather than skipped. I would add a regular two-row board where both keys give today's results, a single column where each frame is its own row, and a check that Left and Right still wrap. The comment above frameInDirection also has to change, since it promises the nearest frame that way, which is no longer the rule.

@@ -5,11 +5,16 @@
 #include "session/TermDrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace
 {
+
+// The row each frame stands in, counted from 0 at the top; the places past
+// the last frame of the board mean nothing.
+using FrameRows = std::array<int, SeriesState::MaxFrames>;
 
 float centreX(const Control& c)
 {
@@ -20,12 +25,53 @@
     return c.Top + c.Height / 2.0F;
 }
 
+// Reads the rows off the frames in caption order, in which every layout
+// fills them: a frame starts a new row when its top edge lies below the
+// middle of the frame before it. Frames side by side share a row even when
+// their heights, and so their centres, differ.
+FrameRows rowsOfFrames(const MainScreen& screen)
+{
+    FrameRows rows{};
+    const int frames = screen.quiz.frames();
+    for (int f = 1; f < frames; ++f) {
+        const Control& before = screen.frames.at(f - 1);
+        const bool startsRow = screen.frames.at(f).Top > centreY(before);
+        rows.at(f) = rows.at(f - 1) + (startsRow ? 1 : 0);
+    }
+    return rows;
+}
+
+// The frame nearest across from frame `from` in the row `step` rows further
+// down (up when negative), the first in caption order when two are equally
+// near; `from` itself when the board has no such row.
+int nearestInRow(const MainScreen& screen, int from, int step)
+{
+    const FrameRows rows = rowsOfFrames(screen);
+    const int wanted = rows.at(from) + step;
+    const float x = centreX(screen.frames.at(from));
+    const int frames = screen.quiz.frames();
+    int best = -1;
+    float bestAcross = 0.0F;
+    for (int f = 0; f < frames; ++f) {
+        if (rows.at(f) != wanted) {
+            continue;
+        }
+        const float across = std::fabs(centreX(screen.frames.at(f)) - x);
+        if (best < 0 || across < bestAcross) {
+            best = f;
+            bestAcross = across;
+        }
+    }
+    return best >= 0 ? best : from;
+}
+
 // The frame a picked-up term is carried to from frame `from`. Left and
 // Right step through the frames in caption order, wrapping at both ends:
 // every layout fills its rows left to right in that order, and a lower row
 // lies a few twips left of the upper one, so a nearest-frame search would
-// take the row above for "ahead". Up and Down go to the nearest frame that
-// way, if any.
+// take the row above for "ahead". Up and Down go to the row next to the
+// frame's own, to the frame nearest across there; without such a row the
+// term stays at its frame.
 int frameInDirection(const MainScreen& screen, int from, Direction way)
 {
     const int frames = screen.quiz.frames();
@@ -36,23 +82,7 @@
     if (way == Direction::Left || way == Direction::Right) {
         return (from + (way == Direction::Left ? frames - 1 : 1)) % frames;
     }
-    const Control& origin = screen.frames.at(from);
-    const float sign = way == Direction::Up ? -1.0F : 1.0F;
-    int best = -1;
-    float bestScore = 0.0F;
-    for (int c = 0; c < frames; ++c) {
-        const Control& f = screen.frames.at(c);
-        const float ahead = sign * (centreY(f) - centreY(origin));
-        if (c == from || ahead <= 0.0F) {
-            continue;
-        }
-        const float score = ahead + 2.0F * std::fabs(centreX(f) - centreX(origin));
-        if (best < 0 || score < bestScore) {
-            best = c;
-            bestScore = score;
-        }
-    }
-    return best >= 0 ? best : from;
+    return nearestInRow(screen, from, way == Direction::Up ? -1 : 1);
 }
 
 // Drops term `index` into `frame` exactly as a drop at the frame's first
